A version query can come back empty even though the entry it asks for is present and intact. This happens when an earlier entry on the same level is damaged inside, by a key without a terminator or a binary value that claims more bytes than its entry has. The contract promises an empty result for a missing or damaged node on the path, and such a neighbour is not on the path.

Queries should get past such a neighbour whenever its own length is sound. An unusable length should still end the search, and damage on the path itself should still give an empty result.

The version block is a tree of nodes, and a query walks it one key at a time. At each level `findChild` starts at the parent's first child and moves from sibling to sibling until one has the wanted key. The only thing it needs from a sibling that does not match is where that sibling ends, because the next one starts at the following four-byte boundary.

The present code asks for far more than that. `findChild` calls `readNode` on each sibling, and `readNode` succeeds only if the length, the key and the value are all sound. `readKey` returns `std::nullopt` when the key has no terminator, and `readNode` returns `std::nullopt` when a binary value is longer than the room left in its node. In both cases `findChild` returns `std::nullopt` as well, and the siblings behind the damaged one are never examined.

The comment in `findChild` justifies this by saying that the next sibling's offset comes from this one's length. That is a good reason to stop when the length is unusable. It is no reason to stop when the length has already passed its checks and the fault is in the key or the value. The cause is that one function answers three questions and reports a single failure for all of them.

A concrete case shows the effect. Suppose a binary child starts at offset 40 with length 16, key "A" and a value length of 8. The header takes offsets 40 to 45, the character takes 46 and 47, and the terminator takes 48 and 49. The value therefore starts at 52 and the node ends at 56, which leaves room for 4 bytes. Since 8 is greater than 4, `readNode` fails today, and a healthy sibling at offset 56 cannot be found. Once the steps are separate, the length alone gives the range 40 to 56, the key "A" does not match the wanted key, and the search continues at 56.

The unterminated key behaves the same way. Take a child at offset 40 with length 12 whose last 6 bytes are the characters "ABC" with no NUL after them. The loop in `readKey` reaches offset 52, finds no bytes left, and gives up, so the query ends empty. With the length read on its own, the range is 40 to 52, the missing key simply means that this child cannot match, and the next child is read at 52.

I therefore split the parsing into three steps. `readExtent` checks the header and the length against the limit and returns the node's byte range. `readKey` takes that range and finds the key inside it. `readNode` takes both and lays out the value and the children. `findChild` then treats each failure as it deserves: a failed extent ends the search, a failed key rules out that sibling, and the value is examined only once the key has matched.

A smaller fix would be to keep `readNode` as it is and have `findChild` reread the length with `le16` when it fails. I don't like that, because the length checks would then exist twice and could drift apart. Another option would be to cut an overrunning binary value to its room, as is done for text. That would change what a query returns for a damaged node on the path, where the code deliberately reports damage, and it would do nothing for a key without a terminator.

Once the key is only a position in the block, there is no need to copy it. Today each sibling's key is built up one character at a time in a `std::u16string`, even though most of those keys are compared once and thrown away. I introduce a small `ByteRange` with a start and an end offset and use it for the extent, the key, the value and the children. `sameKey` then reads the characters straight from the block. Its size check compares the key's byte count with twice the length of the name, which is the same test as before expressed in bytes. The ASCII folding stays as it is.

The bounds deserve care, since the walk depends on them. `readExtent` keeps the existing order of checks: the limit must lie within the bytes, `at` must not be past the limit, and six bytes must remain before the length is read. The length must then be at least six and fit before the limit. `readKey` starts six bytes into that range and reads a character only when at least two bytes remain, so its subtraction cannot wrap. The value's start and the children's start are still clamped to the node's end.

The scan still terminates. An accepted extent is at least six bytes long, and `align4` never rounds down, so every step moves `at` forward. A length of 4, for example, fails in `readExtent` and ends the search as it does today. Guessing where the next sibling might start after a bad length would risk treating arbitrary bytes as a node, so I leave that case alone.

Damage on the path keeps its meaning. If the matching child has a binary value that overruns its node, `readNode` fails and `findChild` returns that failure directly, without looking for a later sibling with the same key. The header says that a query is empty when a node on the path is missing or damaged, and this still follows it. For the root, `findNode` requires the extent, the key and the value to be sound before it descends, so asking for "\" on a damaged root gives the same empty result as now.

`wellFormed` has to follow the new split. It reads the root's extent, then the key, and compares that with "VS_VERSION_INFO". It still ignores the root's value, so a block whose fixed information overruns the root remains well formed while queries into it come back empty. `queryValue` and `queryText` change only in how they take the value's start and end from the node. The trailing odd byte of a text is still left out by the `p + 1` bound.

For callers the visible difference is that some queries that came back empty now return a value. The version unit asks for "\VarFileInfo\Translation" and for strings below "\StringFileInfo", and both go through this sibling scan, so it benefits without any change of its own. A block without damage gives the same answers, because its siblings all parse today and the comparison rules are unchanged.

Tests should pin down both kinds of neighbour with small hand-built blocks: one sibling with an overrunning binary value and one with an unterminated key, each followed by an intact sibling that must be found. Two more cases should guard the other side: a sibling with a length below six must still hide what follows, and a matching child with an overrunning binary value must still give an empty result. It is also worth repeating the first two cases with a damaged neighbour whose length is not a multiple of four, so that the step over the padding is exercised as well.

@@ -1,9 +1,11 @@
 /*
  * Finds a version block in an ELF or PE file and answers path queries into it by walking the node
- * tree, checking bounds at each step. readKey parses a node's length and key within a limit, and
- * readNode adds the extent of its value. findChild scans siblings, and findNode splits a backslash
- * path and descends from the root one key at a time. Every offset is clamped to its node's end, so
- * a damaged block ends a query with an empty result instead of a read past the bytes.
+ * tree, checking bounds at each step. readExtent reads a node's length within a limit, readKey
+ * finds its key, and readNode lays out its value and children. findChild steps from sibling to
+ * sibling by their lengths, and findNode splits a backslash path and descends from the root one key
+ * at a time. Every offset is clamped to its node's end, so damage on the path or an unusable length
+ * ends a query with an empty result instead of a read past the bytes. A sibling that is damaged
+ * only inside its own length is stepped over.
  */
 #include "VersionResource.h"
 
@@ -23,88 +25,106 @@
 constexpr uint16_t kVersionResourceType = 16;
 constexpr uint16_t kVersionResourceId = 1;
 constexpr uint16_t kTextValue = 1;
+// A node's length, value length and type, two bytes each.
+constexpr std::size_t kNodeHeaderBytes = 6;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// A run of bytes in the block, given by offsets from the block's start.
+struct ByteRange {
+  std::size_t at = 0;
+  std::size_t end = 0;  // one past the last byte
+
+  std::size_t size() const { return end - at; }
+};
 
 // One node of the block: a length, a value length, a type, a NUL-terminated
 // UTF-16 key, then the value and the children, each aligned to four bytes
 // from the start of the block.
 struct Node {
-  std::size_t end = 0;  // one past the node's last byte
-  std::u16string key;
-  std::size_t valueAt = 0;
-  std::size_t valueBytes = 0;
-  std::size_t childrenAt = 0;
+  ByteRange value;
+  ByteRange children;  // up to the node's end
 };
 
-// The node's length and key; the value is laid out by readNode.
-std::optional<Node> readKey(const std::vector<uint8_t>& b, std::size_t at, std::size_t limit) {
-  // The six header bytes must fit before the limit; the checks are ordered so that no subtraction
-  // can wrap.
-  if (limit > b.size() || at > limit || limit - at < 6) return std::nullopt;
+// All bytes of the node at `at`, which must end by `limit`. Only the length is checked, so the
+// result also holds for a node whose key or value is damaged.
+std::optional<ByteRange> readExtent(const std::vector<uint8_t>& b, std::size_t at,
+                                    std::size_t limit) {
+  // The header must fit before the limit; the checks are ordered so that no subtraction can wrap.
+  if (limit > b.size() || at > limit || limit - at < kNodeHeaderBytes) return std::nullopt;
   std::size_t length = le16(&b[at]);
-  if (length < 6 || length > limit - at) return std::nullopt;
+  if (length < kNodeHeaderBytes || length > limit - at) return std::nullopt;
+  return ByteRange{at, at + length};
+}
+
+// The key's characters, without the terminator, in the node that fills `extent`.
+std::optional<ByteRange> readKey(const std::vector<uint8_t>& b, const ByteRange& extent) {
+  ByteRange key{extent.at + kNodeHeaderBytes, extent.at + kNodeHeaderBytes};
+  for (;; key.end += 2) {
+    if (extent.end - key.end < 2) return std::nullopt;  // the key has no terminator
+    if (le16(&b[key.end]) == 0) return key;
+  }
+}
+
+// The value and children of the node that fills `extent` and has its key at `key`.
+std::optional<Node> readNode(const std::vector<uint8_t>& b, const ByteRange& extent,
+                             const ByteRange& key) {
   Node n;
-  n.end = at + length;
-  std::size_t p = at + 6;
-  for (;; p += 2) {
-    if (n.end - p < 2) return std::nullopt;  // the key has no terminator
-    char16_t c = le16(&b[p]);
-    if (c == 0) break;
-    n.key += c;
-  }
   // The value starts at the first four-byte boundary after the key's terminator but never past the
   // node's end, so a node with no room left gets an empty value.
-  n.valueAt = std::min(align4(p + 2), n.end);
-  return n;
-}
-
-std::optional<Node> readNode(const std::vector<uint8_t>& b, std::size_t at, std::size_t limit) {
-  auto n = readKey(b, at, limit);
-  if (!n) return std::nullopt;
-  uint16_t valueLength = le16(&b[at + 2]);
-  std::size_t room = n->end - n->valueAt;
-  if (le16(&b[at + 4]) == kTextValue) {
+  n.value.at = std::min(align4(key.end + 2), extent.end);
+  std::size_t room = extent.end - n.value.at;
+  std::size_t length = le16(&b[extent.at + 2]);
+  if (le16(&b[extent.at + 4]) == kTextValue) {
     // Text lengths count characters; writers differ on whether the count is
     // of characters or bytes, so a text that overruns its node is cut there.
-    n->valueBytes = std::min<std::size_t>(std::size_t{valueLength} * 2, room);
-  } else {
+    length = std::min(length * 2, room);
+  } else if (length > room) {
     // A binary value that overruns its node is treated as damage instead of being cut.
-    if (valueLength > room) return std::nullopt;
-    n->valueBytes = valueLength;
-  }
-  n->childrenAt = std::min(align4(n->valueAt + n->valueBytes), n->end);
+    return std::nullopt;
+  }
+  n.value.end = n.value.at + length;
+  n.children = ByteRange{std::min(align4(n.value.end), extent.end), extent.end};
   return n;
 }
 
-bool sameKey(std::u16string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Compares the key at `key` with `name` where it lies in the block, without copying it.
+bool sameKey(const std::vector<uint8_t>& b, const ByteRange& key, std::string_view name) {
+  if (key.size() != name.size() * 2) return false;
   // Only ASCII letters are folded. A non-ASCII key in UTF-8 is longer than its UTF-16 form, so it
   // fails the size check and never matches.
   auto fold = [](char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(static_cast<unsigned char>(b[i]))) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (fold(le16(&b[key.at + i * 2])) != fold(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
 std::optional<Node> findChild(const std::vector<uint8_t>& b, const Node& parent,
                               std::string_view key) {
-  // A damaged sibling ends the search instead of being skipped, because the next sibling's offset
-  // comes from this one's length.
-  for (std::size_t at = parent.childrenAt; at < parent.end;) {
-    auto child = readNode(b, at, parent.end);
-    if (!child) return std::nullopt;
-    if (sameKey(child->key, key)) return child;
+  for (std::size_t at = parent.children.at; at < parent.children.end;) {
+    // The next sibling's offset comes from this one's length, so an unusable length ends the
+    // search.
+    auto extent = readExtent(b, at, parent.children.end);
+    if (!extent) return std::nullopt;
+    // A sibling without a readable key cannot be the one asked for. The value is checked only after
+    // the key has matched, so damage in another sibling's value does not matter here.
+    auto childKey = readKey(b, *extent);
+    if (childKey && sameKey(b, *childKey, key)) return readNode(b, *extent, *childKey);
     // Siblings are aligned to four bytes, so the next one starts after any padding past this one's
     // end.
-    at = align4(child->end);
+    at = align4(extent->end);
   }
   return std::nullopt;
 }
 
 std::optional<Node> findNode(const std::vector<uint8_t>& b, std::string_view path) {
-  auto node = readNode(b, 0, b.size());
+  // The root is on every path, so it has to be sound in all its parts.
+  auto root = readExtent(b, 0, b.size());
+  if (!root) return std::nullopt;
+  auto rootKey = readKey(b, *root);
+  if (!rootKey) return std::nullopt;
+  auto node = readNode(b, *root, *rootKey);
   // Empty keys are skipped, so a leading, doubled or trailing backslash changes nothing, and both
   // "\" and "" give the root.
   while (node && !path.empty()) {
@@ -144,15 +164,17 @@
 bool VersionBlock::wellFormed() const {
   // Only the root's length and key are checked; damage further in shows up later as an empty query
   // result.
-  auto root = readKey(bytes_, 0, bytes_.size());
-  return root && sameKey(root->key, "VS_VERSION_INFO");
+  auto root = readExtent(bytes_, 0, bytes_.size());
+  if (!root) return false;
+  auto key = readKey(bytes_, *root);
+  return key && sameKey(bytes_, *key, "VS_VERSION_INFO");
 }
 
 std::optional<std::vector<uint8_t>> VersionBlock::queryValue(std::string_view path) const {
   auto node = findNode(bytes_, path);
   if (!node) return std::nullopt;
-  auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(node->valueAt);
-  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(node->valueBytes));
+  auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(node->value.at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(node->value.size()));
 }
 
 std::optional<std::string> VersionBlock::queryText(std::string_view path) const {
@@ -161,7 +183,7 @@
   std::u16string text;
   // The p + 1 bound leaves out a trailing odd byte; without a NUL, reading stops at the value's
   // end.
-  for (std::size_t p = node->valueAt; p + 1 < node->valueAt + node->valueBytes; p += 2) {
+  for (std::size_t p = node->value.at; p + 1 < node->value.end; p += 2) {
     char16_t c = le16(&bytes_[p]);
     if (c == 0) break;
     text += c;
